The header dialog tests cover only ordinary entries and a few closes. A typed "1" is tried only with Enter, and nothing covers quote marks that surround the 1 or stand alone, or a header that merely begins with a 1. The PDF button is tried only with a plain header, and the length limit only with font choices 0 and 1 and a run of plain letters. Please cover these edge entries, including a quote mark typed when one place is left and the storing of a full-length header. A mistake there would cancel a wanted printout or cut its header unnoticed.

The header dialog has one awkward convention: a header of exactly "1" stands for a cancel. `kPrintCancelled` holds that value, and `AskPrintHeader` is documented to return nothing for it. The dialog also drops double quotes from what is typed. Each rule is simple alone, but the mistakes lie where they meet, and the present cases do not go there. The case "a typed 1 is a cancel" types a bare 1 and closes with Enter, so the Continue button is never tried with that text.

Take the typed text `"1"` with its quote marks. No present case contains it, so a dialog that compared the raw keystrokes with the cancel mark would go unnoticed. In the new case the box must hold `1`, `AskPrintHeader` must return no value, and `PrintHeaderLine` must end as `1`. The opposite mistake is a comparison that looks only at the first character. For that I use `12 Elm Street`, which must be printed and stored unchanged. Two quote marks alone must leave an empty box, which prints like the existing empty header.

These fit the existing table, because the `Case` rows already carry the typed text, the way of closing, the expected return and the expected header. A separate test would have to repeat the modal handling for the same checks. The table does force one comment to change: the remark above the `has_value` check speaks of exactly three cases that expect `printed` to be false, and with two more cancelling rows that count is wrong. I word it without a number, so the next row does not make it stale again.

The PDF button needs its own cases. The present check presses it after typing `Elm Street` and expects an accepted dialog, the destination `PdfFile` and that same text in `PrintHeaderLine`. It says nothing about an empty header or quote marks. `onPrintToPdf` is a separate handler from `onPrint`, so it could treat either differently. I cannot reach the button reliably through `AskPrintHeader`, since that offers it only when a printer is set up, so I construct the dialog with the offer switched on, independently of the machine.

For the PDF cases `PrintHeaderLine` starts as `old`. Without that, an empty typed header would prove little, because a fresh `ProgramState` already has an empty header and a dialog that stored nothing would pass. With it, typing nothing or only `""` must replace `old` with an empty string, and `"Elm" Street` must become `Elm Street`. I leave a 1 followed by the PDF button out: I know that `AskPrintHeader` gives nothing for a 1, but the dialog's own result in that situation is not documented, and I do not want to pin a guess.

The limit loop tries font choice 0 against the standard count and 1 against the Courier count. `ChosenPrintFont` is documented to give bold Courier for 1 and the standard font for anything else, and the choice is a setting kept in a file, so a value outside the two is conceivable. I add 2 and -1, both with the standard limit. The dialog probably gets its font through that function. If it tested for zero instead, these values would expose a box shorter than the line that gets printed.

The loop's present input is `limit + 20` letters, which shows where the box stops but not how a dropped character counts. So I clear the box and type `limit - 1` letters x, a quote mark, then `yz`. If the limit were 80, the box would have to hold 79 x and a y: the quote mark takes no room, the y fills the last place and the z is refused. Comparing the whole text matters, because a length check alone would not notice which letter was kept.

After that I press the print button and expect the same full text in `PrintHeaderLine`. The box can hold a header of maximum length and still lose its end when it is stored, and the present loop stops at the box. All of these expectations follow from the documented behaviour and the existing checks, so the dialog itself should need no change; running the tests still has to confirm that.

@@ -40,6 +40,15 @@
         {"cancel", QStringLiteral("ignored"), Close::CancelButton, false, QStringLiteral("1")},
         {"Escape cancels", QStringLiteral("ignored"), Close::Escape, false, QStringLiteral("1")},
         {"a typed 1 is a cancel", QStringLiteral("1"), Close::Enter, false, QStringLiteral("1")},
+        // The header counts as it stands in the box: quote marks around the 1 or on their own
+        // leave no trace, and a longer header that begins with a 1 is no cancel.
+        {"a typed 1, Continue Printout", QStringLiteral("1"), Close::ContinueButton, false,
+         QStringLiteral("1")},
+        {"a quoted 1 is a cancel", QStringLiteral("\"1\""), Close::Enter, false,
+         QStringLiteral("1")},
+        {"only quotes, Enter continues", QStringLiteral("\"\""), Close::Enter, true, QString()},
+        {"begins with a 1, Enter continues", QStringLiteral("12 Elm Street"), Close::Enter, true,
+         QStringLiteral("12 Elm Street")},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh state whose header is not empty, so a case that ended with "old"
@@ -76,8 +85,8 @@
             // Closed by the key or the button itself, not by the watcher afterwards.
             EXPECT_FALSE(r.widget->isVisible()) << c.name;
         });
-        // The parent is null. has_value is false exactly for the three cases that expect printed
-        // to be false.
+        // The parent is null. has_value is false exactly for the cases that expect printed to be
+        // false.
         EXPECT_EQ(AskPrintHeader(state, nullptr).has_value(), c.printed) << c.name;
         // ASSERT rather than EXPECT, so seen()[0] is never read when no modal was recorded.
         ASSERT_EQ(watcher.seen().size(), 1) << c.name;
@@ -106,6 +115,22 @@
         EXPECT_EQ(dialog.destination(), PrintDestination::PdfFile);
         EXPECT_EQ(state.PrintHeaderLine, QStringLiteral("Elm Street"));
     }
+    // An empty header and quote marks are treated as for the printer. The header starts as "old",
+    // so an empty one shows that the button wrote it.
+    for (const auto& [typed, header] :
+         {std::pair{QString(), QString()},
+          {QStringLiteral("\"\""), QString()},
+          {QStringLiteral("\"Elm\" Street"), QStringLiteral("Elm Street")}}) {
+        ProgramState state;
+        state.PrintHeaderLine = QStringLiteral("old");
+        PrintHeaderDialog dialog(state, nullptr, true);
+        dialog.show();
+        QTest::keyClicks(dialog.headerBox, typed);
+        QTest::mouseClick(dialog.pdfButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(typed);
+        EXPECT_EQ(dialog.destination(), PrintDestination::PdfFile) << qPrintable(typed);
+        EXPECT_EQ(state.PrintHeaderLine, header) << qPrintable(typed);
+    }
 }
 
 // The header box takes no more than the chosen font prints on the header's line, so a long
@@ -117,9 +142,12 @@
     const int standard = CharactersToLineEnd(*printer, PrintFont::Standard, kPrintHeaderColumn);
     const int courier = CharactersToLineEnd(*printer, PrintFont::CourierBold, kPrintHeaderColumn);
     EXPECT_LT(courier, standard); // 11 point against 10
-    // Font choice 0 must limit the box to the Standard count and choice 1 to the CourierBold
-    // count.
-    for (const auto& [choice, limit] : {std::pair{int16_t(0), standard}, {int16_t(1), courier}}) {
+    // Font choice 1 must limit the box to the CourierBold count, and anything else to the
+    // Standard count: 0, and values that are neither of the two choices.
+    for (const auto& [choice, limit] : {std::pair{int16_t(0), standard},
+                                        {int16_t(1), courier},
+                                        {int16_t(2), standard},
+                                        {int16_t(-1), standard}}) {
         ProgramState state;
         state.PrinterFontChoice = choice;
         PrintHeaderDialog dialog(state, nullptr);
@@ -129,6 +157,14 @@
         // discards the rest.
         QTest::keyClicks(dialog.headerBox, QString(limit + 20, u'x'));
         EXPECT_EQ(dialog.headerBox->text().size(), limit) << choice;
+        // A quote mark typed with one place left does not use it up: the y still fits, the z
+        // does not. The full header is then stored whole.
+        dialog.headerBox->clear();
+        QTest::keyClicks(dialog.headerBox, QString(limit - 1, u'x') + QStringLiteral("\"yz"));
+        const QString full = QString(limit - 1, u'x') + QStringLiteral("y");
+        EXPECT_EQ(dialog.headerBox->text(), full) << choice;
+        QTest::mouseClick(dialog.printButton, Qt::LeftButton);
+        EXPECT_EQ(state.PrintHeaderLine, full) << choice;
     }
 }
 
